The three DOS-memory routines, mxls_4297f2, mxls_42983c and mxls_429873, each spell out the same stack frame by hand: two register pushes, a bare ESP adjustment, raw `R.ESP +` addressing of the int386 register block, and the matching unwind. The DPMI function codes and the interrupt number are bare hex literals. A reader has to compare three copies to see what actually differs between the routines. Make the shared frame and the DPMI numbers readable at a glance, so that each routine shows just its own request and result. Results, kept registers and stack layout must stay as they are.

The three routines mxls_4297f2, mxls_42983c and mxls_429873 all do the same thing around a small core. They push EBX and EDX, lower ESP by kBlock, store a DPMI function code in the EAX slot of the block, fill one more slot, call dpmi_int, read the answer, raise ESP again and pop the two registers. The part that matters to a reader is one input slot and one result expression, and in each routine it sits in the middle of about eight lines of identical frame handling.

The addressing adds to the noise. Each slot access is written as wr32(R.ESP + kBlockEAX, ...), rd32(R.ESP + kBlockCarry) or rd16(R.ESP + kBlockEDX), although runtime/guest.h already offers set_esp32 and esp32 for locals addressed from ESP. The numbers 0x0100, 0x0101 and 0x31 are also bare. That 0x0100 allocates and 0x0101 frees can only be inferred from the comment above each routine, and mxls_42983c uses the allocate code to ask for a size, which makes a name more useful there.

I put the frame into two small helpers next to dpmi_int: dpmi_open, which takes the function code, and dpmi_close. dpmi_open pushes EBX, then EDX, lowers ESP by kBlock and writes the function code to the EAX slot. dpmi_close reverses the frame. Every byte lands at the address where it lands now: the block starts 36 bytes below the ESP on entry, which is 8 bytes of saved registers plus the 28 of kBlock. Since dpmi_int passes ESP as the block address, the layout has to hold exactly at the moment of the call, and it does.

An alternative is one helper that takes the caller, the function code and an input slot and also makes the call. I decide against it. The routines fill different slots, EBX for the two requests and EDX for the free, so such a helper needs a slot offset as an argument, and the call sites become harder to read again. An RAII guard for the frame is another option, but the comment in runtime/guest.h asks translated functions to avoid resources that depend on reaching the end, and a destructor that moves guest registers hides an effect that should stay in plain sight. Two explicit calls keep the order of events visible.

Two of the routines copy EAX to EDX before they build the block and then compute from EDX. That copy serves no purpose here. Neither the pushes nor the slot writes change EAX, and dpmi_int overwrites EDX with ESP before it calls int386, so the copied value never reaches the callee. I therefore compute straight from EAX. The caller's EDX is already on the stack by then and comes back in dpmi_close, so what the caller sees in EDX is unaffected.

The result expressions need more care, because the present lines read 16-bit words with rd16. For the handle, the selector comes from the low word of the EDX slot and goes to the high half of the result. Shifting the full 32-bit slot left by 16 discards its upper half, so esp32(kBlockEDX) << 16 gives the same value without a cast. The segment in the low half does need truncation, so I take lo16 of the EAX slot. The size in mxls_42983c needs lo16 as well: the request puts 0x7FFFFFF in the EBX slot, and the upper half of that slot may not be zero after the call.

Take an allocation of 100 bytes. The present lines store (100 + 15) >> 4, which is 7 paragraphs, in the EBX slot, and the new line computes the same 7 from EAX. If the host answers with carry 0, 0x1234 in the low word of the EAX slot and 0xABCD0087 in the EDX slot, the present expression builds 0x00871234. The new one shifts 0xABCD0087 to 0x00870000 and ORs in 0x1234, which is again 0x00871234. With a nonzero carry both give 0.

For the largest free block, suppose the carry is nonzero and the EBX slot holds 0x07FF9000. The present code reads the word 0x9000 and multiplies it by 16, giving 0x90000. With lo16(esp32(kBlockEBX)) * 16 the result is also 0x90000, while a version that forgets the truncation returns 0x7FF90000. That is, like the segment in the low half of the handle, a place where a careless rewrite goes wrong without any visible sign, so I keep the truncation explicit. For a free of handle 0x00871234, both forms store 0x0087 in the EDX slot and return the carry slot unchanged.

The signed shift in the paragraph count stays. It treats a request with the top bit set as negative, and this work is about readability, so I leave that arithmetic alone. The slots that no routine fills also keep whatever the stack holds, as now, because clearing them would change what int386 receives.

A test should replace the int386 call with a stub and pin down four things: the function code and input slot of each routine, the block address at entry ESP minus 36, the returned EAX for a zero and a nonzero carry, and EBX, EDX and ESP after return. Using slot values with a nonzero upper half makes the test cover the truncation too. Callers need no change, since the three routine names and their register contracts stay the same and the new names are local to this file's unnamed namespace.

@@ -10,12 +10,32 @@
 constexpr u32 kBlock = 28;  // the int386 register block
 constexpr u32 kBlockEAX = 0, kBlockEBX = 4, kBlockEDX = 12, kBlockCarry = 24;
 
+constexpr u32 kDpmiInterrupt = 0x31;
+constexpr u32 kDosAlloc = 0x0100, kDosFree = 0x0101;  // DPMI function codes
+
 // int 31h with the block at ESP as input and output.
 void dpmi_int(u32 caller) {
-    R.EAX = 0x31;
+    R.EAX = kDpmiInterrupt;
     R.EDX = R.ESP;
     R.EBX = R.ESP;
     call(caller, mxls_43b22a);  // int386
+}
+
+// Opens the frame of a DPMI call: saves EBX and EDX and makes room for the
+// block at ESP, with the function code in its EAX.  The other fields are left
+// as the stack has them.  Keeps EAX.
+void dpmi_open(u32 function) {
+    push32(R.EBX);
+    push32(R.EDX);
+    R.ESP -= kBlock;
+    set_esp32(kBlockEAX, function);
+}
+
+// Drops the block and takes EDX and EBX back.  Keeps EAX.
+void dpmi_close() {
+    R.ESP += kBlock;
+    R.EDX = pop32();
+    R.EBX = pop32();
 }
 
 }  // namespace
@@ -40,20 +60,14 @@
 // Allocates EAX bytes of DOS memory: EAX = the handle, or 0 when the DOS
 // memory cannot hold them.  Keeps every other register.
 void mxls_4297f2() {
-    push32(R.EBX);
-    push32(R.EDX);
-    R.EDX = R.EAX;
-    R.ESP -= kBlock;
-    wr32(R.ESP + kBlockEAX, 0x0100);
-    wr32(R.ESP + kBlockEBX, (u32)((i32)(R.EDX + 15) >> 4));  // whole paragraphs
+    dpmi_open(kDosAlloc);
+    set_esp32(kBlockEBX, (u32)((i32)(R.EAX + 15) >> 4));  // whole paragraphs
     dpmi_int(0x4297f2);
-    if (rd32(R.ESP + kBlockCarry) == 0)
-        R.EAX = ((u32)rd16(R.ESP + kBlockEDX) << 16) | rd16(R.ESP + kBlockEAX);
+    if (esp32(kBlockCarry) == 0)
+        R.EAX = (esp32(kBlockEDX) << 16) | lo16(esp32(kBlockEAX));
     else
         R.EAX = 0;
-    R.ESP += kBlock;
-    R.EDX = pop32();
-    R.EBX = pop32();
+    dpmi_close();
     RET();
 }
 
@@ -61,35 +75,24 @@
 // request was met after all; that block is kept).  Keeps every other
 // register.
 void mxls_42983c() {
-    push32(R.EBX);
-    push32(R.EDX);
-    R.ESP -= kBlock;
-    wr32(R.ESP + kBlockEAX, 0x0100);
-    wr32(R.ESP + kBlockEBX, 0x7FFFFFF);
+    dpmi_open(kDosAlloc);
+    set_esp32(kBlockEBX, 0x7FFFFFF);
     dpmi_int(0x42983c);
-    if (rd32(R.ESP + kBlockCarry) != 0)
-        R.EAX = (u32)rd16(R.ESP + kBlockEBX) * 16;
+    if (esp32(kBlockCarry) != 0)
+        R.EAX = (u32)lo16(esp32(kBlockEBX)) * 16;
     else
         R.EAX = 0;
-    R.ESP += kBlock;
-    R.EDX = pop32();
-    R.EBX = pop32();
+    dpmi_close();
     RET();
 }
 
 // Frees the DOS block of the handle in EAX: EAX = the returned carry (0 =
 // freed).  Keeps every other register.
 void mxls_429873() {
-    push32(R.EBX);
-    push32(R.EDX);
-    R.EDX = R.EAX;
-    R.ESP -= kBlock;
-    wr32(R.ESP + kBlockEAX, 0x0101);
-    wr32(R.ESP + kBlockEDX, R.EDX >> 16);  // the selector
+    dpmi_open(kDosFree);
+    set_esp32(kBlockEDX, R.EAX >> 16);  // the selector
     dpmi_int(0x429873);
-    R.EAX = rd32(R.ESP + kBlockCarry);
-    R.ESP += kBlock;
-    R.EDX = pop32();
-    R.EBX = pop32();
+    R.EAX = esp32(kBlockCarry);
+    dpmi_close();
     RET();
 }
